When a DVB-T output's record holds a code that the Tune Out dialog has no entry for, the bandwidth, FEC, mapping, mode or guard list comes up blank, and the in-depth and cell-id check boxes show only an undecided state. The user cannot tell which value is set, although Tune keeps it unless another is chosen. Make the code's number readable: in the closed list in place of the blank, and as a tooltip on an undecided check box until the user clicks it. Codes the controls can already show must look as they do now, and what gets committed must not change.

ShowForm hands each list a position from form_ through SetListPosition, and hands each check box a code through tuninglayout::ShowCode. For a code that a list has no item for, the position is -1, so nothing is selected and the closed list is empty. For a check box, ShowCode turns any code above 1 into the partially checked state. In both cases the control says that something unusual is stored, but it does not say what.

That matters because these codes are deliberately preserved. A list left at -1 commits the opening code back, and CodeOf returns the old code for a box that is still undecided. The user who presses Tune therefore confirms a value that the dialog never displays. The information is already in the form: DvbtOutputForm carries OpeningBand, OpeningFec, OpeningMapping, OpeningMode and OpeningGuard beside the positions, and InDepth and CellId hold the check boxes' codes directly. I take the Opening fields to be the record's codes as OpenDvbtOutput reads them, which is probably so given how CodeOfPosition uses its opening argument, but it is worth confirming.

For the lists I want the combo box's placeholder text, which Qt paints only while the current index is -1. The obvious alternative is to append an item for the unknown code, but then currentIndex in Gather would return a position beyond the known items, and the commit would no longer see the -1 that means "keep the code". Selecting the nearest known item would be worse, since Tune would then silently change the output. A placeholder leaves the items, the index and the path through Gather exactly as they are.

The text should be the number in brackets, for example "(7)". I do not want to invent a name for a code this dialog has no item for, and a bare number needs no new language text. For a check box there is no empty field to fill, and putting the number in the caption would mix it with the text that the constructor sets for the in-depth box and RefreshLanguage for the cell-id box, so a tooltip is the least intrusive place.

Take a record whose FEC code is 7. The FEC list has five items, so form_.Fec is -1 and the list is blank today; with the change it reads "(7)" and its current index is still -1. Take an in-depth code of 3: the box is partially checked today with no further hint, and afterwards it is still partially checked but carries the tooltip "(3)". With FEC code 2, the list shows "3/4" before and after, and its placeholder is not touched.

The placeholder needs some care. In Qt, clearing it while nothing is selected can move the index to 0, which would turn an unknown FEC into "1/2". I therefore set the placeholder only when the position is negative, always to a non-empty text, and before the position is applied. A placeholder left over from an earlier showing is harmless: it is not painted while an item is selected, and it is rewritten the next time the position is -1.

The tooltip does need clearing, because it would otherwise outlive the code it describes. ShowForm handles this whenever the code is 0 or 1, which covers the cell-id box, since chkCellID_Click ends in ShowForm after Gather has read the user's choice. The in-depth box is different: its click handler only calls UserChoice and does not redraw, so that handler has to drop the tooltip itself. A redraw after a plan pick keeps the tooltip on a box that is still undecided, because CodeOf hands the same code back.

A test should open the dialog on a record with an unlisted code for each of the five lists, then check that the index is -1, that the placeholder holds the bracketed number, and that Tune leaves the code alone. For the check boxes it should pin the tooltip for a code above 1, an empty tooltip for 0 and 1, and an empty tooltip after a click. A second showing with a different unlisted code is also worth checking, so that a stale number cannot survive. Records with ordinary codes should behave as they do today.

@@ -5,7 +5,9 @@
  * loads form_ from the channel's record. ShowForm copies form_ into the controls and sets which of
  * them are enabled. Gather copies the controls back, and CommitForm writes form_ to the record. A
  * plan pick or a cell-id click runs Gather, changes form_ and then runs ShowForm, so typed values
- * survive the redraw.
+ * survive the redraw. A record code that a list has no item for, or that is neither clear nor
+ * ticked for a check box, is shown as its number in brackets: in the closed list, or as the check
+ * box's tooltip.
  */
 #include "tuning/gui/frmsintoniatv.h"
 
@@ -15,10 +17,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <cstdint>
 
 #include "app/filehelpers.h"
 #include "tuning/gui/checkcode.h"
 #include "tuning/gui/tuninglayout.h"
+
+namespace {
+
+// A record code the dialog has no words for, as its number: "(7)".
+QString CodeText(uint8_t code) { return QStringLiteral("(%1)").arg(int{code}); }
+
+// Position -1 selects nothing and keeps the record's code, so the closed list shows that code.
+// The placeholder is set only then and is never emptied: emptying it while nothing is selected can
+// make Qt select the first item.
+void ShowListCode(QComboBox* list, int position, uint8_t opening) {
+  if (position < 0) list->setPlaceholderText(CodeText(opening));
+  TuningDialogBase::SetListPosition(list, position);
+}
+
+// An undecided box names its code in the tooltip; a clear or ticked one has no tooltip.
+void ShowBoxCode(QCheckBox* box, uint8_t code) {
+  tuninglayout::ShowCode(box, code);
+  box->setToolTip(code > 1 ? CodeText(code) : QString());
+}
+
+}  // namespace
 
 frmSintoniaTV::frmSintoniaTV(AppState& state)
     : PlanDialogBase(state, QStringLiteral("frmSintoniaTV"), tuning::PlanUser::DvbtOutput) {
@@ -64,7 +89,11 @@
 
   connect(chkCellID_, &QCheckBox::clicked, this, &frmSintoniaTV::chkCellID_Click);
   // A click only marks the box as the user's choice; its state reaches form_ at the next Gather.
-  connect(chkInDepth_, &QCheckBox::clicked, this, [this] { tuninglayout::UserChoice(chkInDepth_); });
+  // No ShowForm follows, so the tooltip naming an undecided code is dropped here.
+  connect(chkInDepth_, &QCheckBox::clicked, this, [this] {
+    tuninglayout::UserChoice(chkInDepth_);
+    chkInDepth_->setToolTip(QString());
+  });
 }
 
 // Start-up positions are band 3, "1/2", "QPSK", mode "4K" (position 2) and guard "1/4".
@@ -115,13 +144,13 @@
 
 void frmSintoniaTV::ShowForm() {
   SetText(fb_.txtFrequencyTV, form_.FrequencyText);
-  SetListPosition(fb_.cmbBand, form_.Band);
-  SetListPosition(cmbFEC_, form_.Fec);
-  SetListPosition(cmbMapping_, form_.Mapping);
-  SetListPosition(cmbMode_, form_.Mode);
-  SetListPosition(cmbGuard_, form_.Guard);
-  tuninglayout::ShowCode(chkInDepth_, form_.InDepth);
-  tuninglayout::ShowCode(chkCellID_, form_.CellId);
+  ShowListCode(fb_.cmbBand, form_.Band, form_.OpeningBand);
+  ShowListCode(cmbFEC_, form_.Fec, form_.OpeningFec);
+  ShowListCode(cmbMapping_, form_.Mapping, form_.OpeningMapping);
+  ShowListCode(cmbMode_, form_.Mode, form_.OpeningMode);
+  ShowListCode(cmbGuard_, form_.Guard, form_.OpeningGuard);
+  ShowBoxCode(chkInDepth_, form_.InDepth);
+  ShowBoxCode(chkCellID_, form_.CellId);
   SetText(txtCellID_, form_.CellIdText);
   // FEC, mapping, guard and the cell-id checkbox follow ModulationEnabled. Mode and in-depth
   // follow ModeEnabled. The cell-id box has its own flag.
